In BucketStreamSubscriber, Send passes a command to the sender and only afterwards reports it to the flow control. A receiver's acknowledgement that arrives in between reaches the flow control before the packet it answers has been counted, so the flow control is told about an answer to something it does not know yet.

An acknowledgement for a packet that is still being passed to the sender should take effect right after that packet is reported as sent, with none lost. If passing the command on fails, such acknowledgements should still get through. Acknowledgements at other times should behave as today.

Send hands the command over with sender->SendCommand, and only then takes m_mutex and calls DataSent. The comment there gives the reason: the sender must not be called under this lock, and the flow control should count only commands that were handed over. The cost of that order is a window in which the command may already be on its way while the flow control has not heard of it.

HandleAcknowledgement takes the same mutex and calls UpdateAcknowledged straight away. The lock keeps the two calls from overlapping, but it says nothing about their order. If the acknowledgement is handled on another thread while SendCommand is still returning, or from inside SendCommand itself, UpdateAcknowledged runs first. The interface describes a flow control as estimating latency and bandwidth from what was sent and what was acknowledged, so an answer to a packet it has not counted is probably discarded or measured wrongly. The later DataSent would then wait for an answer that has already gone by.

Take packet 40 with a 100-byte body and flag 0x10, and an acknowledgement for packet 40 with a duration of 1500 that arrives during SendCommand. Under the present lines the flow control receives UpdateAcknowledged(40, 1500) and then DataSent(40, 105, 0x10), where 105 is the body plus the 5-byte V1 header. With the change it receives DataSent(40, 105, 0x10) first and UpdateAcknowledged(40, 1500) directly after it, under the same lock. If the acknowledgement arrives after Send has returned, both versions produce the second order, so the ordinary case does not move.

The shortest remedy would be to call DataSent before SendCommand. I reject it because it breaks the rule that the comment states: a command whose handover throws would be counted, and the interface has no call to take a count back. It would also start the flow control's view of the packet before the sender has it, which could distort a latency estimate. Holding m_mutex across SendCommand is worse, because a sender that calls back into the subscriber would deadlock on a non-recursive std::mutex.

So the early acknowledgement has to wait, and for that the subscriber must know which packets are being handed over. The class declaration stays as it is, so I keep this state in a small wrapper, HandoverFlowControl, local to this source file. It implements IBucketStreamFlowControl and owns the real flow control. The constructor puts the wrapper around whichever flow control it ends up with, the given one or the deactivated one. IsPaused, CanSend and GetRemainingPause go straight through to the inner object.

The wrapper keeps a map from packet number to the durations that were acknowledged meanwhile. BeginHandover creates the entry before the sender is called. UpdateAcknowledged appends to that entry when there is one, and otherwise forwards immediately. That second branch matters: an acknowledgement for a packet that is not in handover, including one that was never sent through this subscriber, must still reach the flow control at once, as it does now. DataSent informs the inner flow control and then releases what was held, in order of arrival.

Send needs BeginHandover, which is not part of the interface, so it casts m_flowControl to the wrapper. A static_cast is sound here because the pointer is const and the constructor always stores a HandoverFlowControl; a comment in the constructor says that Send relies on this. The wrapper has no lock of its own. Every call to it is made under m_mutex, including the short scope before the handover, and the sender still runs with the mutex free.

A throwing SendCommand needs care. Today the exception leaves Send without a DataSent, and an acknowledgement that arrived meanwhile has already been forwarded. If the new entry stayed behind, it would swallow later acknowledgements for that packet. Send therefore catches the exception, calls EndHandover, which removes the entry and forwards what it held, and rethrows. The packet is still not counted as sent, and the caller sees the same exception.

Two overlapping sends of the same packet number share one entry. The first DataSent releases it, which is acceptable because the packet has been counted once by then. If only packet 39 is in handover and the acknowledgement names packet 40, it is not held, because matching is by the exact number. I do not want to guess how a flow control relates a bucket's last packet to the earlier ones. The extra cost per command is one map node and one more brief lock.

A test can pin this down without threads: a fake sender calls HandleAcknowledgement from inside SendCommand, and a recording flow control notes the order of its calls. It should see DataSent before UpdateAcknowledged, and two acknowledgements with durations 1500 and 1700 should arrive in that order. A second case lets the sender throw after acknowledging, and expects the exception, no DataSent and one UpdateAcknowledged. A third sends an acknowledgement with no Send at all and expects it to be forwarded immediately.

@@ -17,7 +17,9 @@
 #include "transport/streams/IPrioritizedSender.h"
 #include "transport/streams/PrioritizedCommand.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace oxasiolib {
 namespace {
@@ -27,6 +29,46 @@
 // The duration is read from bytes 8 to 11, so anything shorter would be read past its end.
 constexpr std::uint32_t kBucketAcknowledgementSize = 12;
 
+// Wraps the subscriber's flow control. An acknowledgement that arrives while its packet is still
+// being handed to the sender waits here until that packet has been reported as sent. Like every
+// flow control it has no lock; the subscriber's mutex guards it.
+class HandoverFlowControl : public IBucketStreamFlowControl {
+ public:
+  explicit HandoverFlowControl(std::unique_ptr<IBucketStreamFlowControl> inner) : m_inner(std::move(inner)) {}
+
+  bool IsPaused() override { return m_inner->IsPaused(); }
+  bool CanSend() override { return m_inner->CanSend(); }
+  std::int64_t GetRemainingPause() override { return m_inner->GetRemainingPause(); }
+
+  void DataSent(std::uint32_t packetNumber, std::uint32_t bytes, std::uint32_t flags) override {
+    m_inner->DataSent(packetNumber, bytes, flags);
+    EndHandover(packetNumber);
+  }
+
+  void UpdateAcknowledged(std::uint32_t packetNumber, std::uint32_t duration) override {
+    const auto held = m_held.find(packetNumber);
+    if (held == m_held.end()) {
+      m_inner->UpdateAcknowledged(packetNumber, duration);
+    } else {
+      held->second.push_back(duration);
+    }
+  }
+
+  void BeginHandover(std::uint32_t packetNumber) { m_held.try_emplace(packetNumber); }
+
+  // Forwards what was held for the packet, in order of arrival.
+  void EndHandover(std::uint32_t packetNumber) {
+    const auto held = m_held.extract(packetNumber);
+    if (held.empty()) return;
+    for (const std::uint32_t duration : held.mapped()) m_inner->UpdateAcknowledged(packetNumber, duration);
+  }
+
+ private:
+  const std::unique_ptr<IBucketStreamFlowControl> m_inner;
+  // The packets being handed over, each with the durations acknowledged meanwhile.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> m_held;
+};
+
 }  // namespace
 
 // A missing flow control is replaced by the deactivated one, so the other methods use the pointer
@@ -35,7 +77,9 @@
                                                const oxhelper::ParticipantIdentifier& participant,
                                                std::unique_ptr<IBucketStreamFlowControl> flowControl)
     : SubscriberBase(sender, participant),
-      m_flowControl(flowControl ? std::move(flowControl) : std::make_unique<DeactivatedBucketStreamFlowControl>()) {}
+      // Always the wrapper: Send relies on it.
+      m_flowControl(std::make_unique<HandoverFlowControl>(
+          flowControl ? std::move(flowControl) : std::make_unique<DeactivatedBucketStreamFlowControl>())) {}
 
 BucketStreamSubscriber::~BucketStreamSubscriber() = default;
 
@@ -63,9 +107,20 @@
     command->CompleteShare(notForwarded);
     return;
   }
-  // Sent before the mutex is taken, so the sender is not called under this lock. The flow control
-  // therefore counts only commands that were handed over.
-  sender->SendCommand(command);
+  auto& flowControl = static_cast<HandoverFlowControl&>(*m_flowControl);
+  {
+    std::lock_guard lock(m_mutex);
+    flowControl.BeginHandover(packet);
+  }
+  // Sent while the mutex is free, so the sender is not called under this lock. The flow control
+  // counts only commands that were handed over; an acknowledgement that is faster waits for that.
+  try {
+    sender->SendCommand(command);
+  } catch (...) {
+    std::lock_guard lock(m_mutex);
+    flowControl.EndHandover(packet);
+    throw;
+  }
   std::lock_guard lock(m_mutex);
   m_flowControl->DataSent(packet, command->command.GetSizeV1(), flags);
   m_ready = true;
@@ -94,6 +149,7 @@
   const std::uint32_t packet = oxplatform::GetUInt32LE(command.GetData());
   const std::uint32_t duration = oxplatform::GetUInt32LE(command.GetData() + 8);
   std::lock_guard lock(m_mutex);
+  // Held back while Send is still handing this packet to the sender.
   m_flowControl->UpdateAcknowledged(packet, duration);
 }
 
